When a documentation table lists a name more often than the engine does, the comparison either says only that "a name stands twice on the page" or blames the row order, and a missing name hides the repetition altogether. Whoever mends the page then has to search the table by hand. For a name the engine knows, the failure should say which name is repeated and in which rows, also when another name is missing. If the engine itself repeats a name, that must count as correct on the page, and a page that has it too few times should get an accurate message.

The comparison in `differences` first collects the names that one side lacks. Only when `found` is still empty does it compare the two lists row by row, and only when that also finds nothing does it compare the sizes. A repeated name is therefore recognised only by the last step, as a size mismatch, and the text "a name stands twice on the page" gives neither the name nor its place. On a long table that leaves most of the work to the reader.

That last step is also reached less often than its text suggests. With an engine list of DS, BS, EB, the page DS, BS, EB, EB gets the vague sentence, because the first three rows agree. The page DS, BS, BS, EB does not: row 3 holds BS where the engine has EB, so the row comparison reports "row 3 is BS, the engine compares EB there". That is true, but it suggests a wrong order when the mistake is one row too many.

A third case is the likely slip of copying a row and forgetting to change its code. The page DS, DS, EB gives only "the engine has BS, the page does not", because the missing name fills `found` and the later steps are skipped. Under the new lines the same page gives that message and also "the page has DS in rows 1, 2", so both halves of the mistake appear in one run. The page DS, BS, BS, EB now gives "the page has BS in rows 2, 3" instead of the remark about row 3.

I could keep the size check and merely look up the repeated name there, but that would repair only the case where the repetition comes at the end. The repetition has to be looked for before the row comparison and independently of missing names. So I put the search right after the two loops over missing names, and let the existing `found.empty()` condition hold back the order check. A surplus row shifts everything below it, so an order message would mostly describe that shift. A page with both a repetition and a wrong order therefore shows the order problem only once the repetition is gone.

The search must not simply demand that names on the page are unique. The function takes whatever list the engine returns, and nothing in it requires that list to be free of repeats. If the engine compared a name twice, a page that copies it faithfully passes today and must go on passing. I therefore compare counts: a name is reported only when the page has it more often than the engine does. A name is handled at its first row, so three occurrences give one message with three row numbers.

Names that the engine does not know at all are left out of the new search. The loop over the page already reports such a name for every row it stands in, and another message about the same rows would only be noise.

The size check stays, since it still catches something. When it is reached, no name is missing on either side and the page has none too often, so unequal sizes can only mean that the engine repeats a name more often than the page does. For the engine list DS, BS, DS and the page DS, BS, the present text puts the repetition on the page, which is wrong. The new text says that the engine compares a name more often than the page lists it.

The tests should pin the exact texts, because the texts are what this change is about. The existing `Twice` case becomes stricter, as it now expects the name and its rows. Beside it belong a repetition in the middle, one name in three rows, and a repetition that stands in for a missing name. The parameterised cases share one engine list without repeats, so a separate test with DS, BS, DS covers the faithful page, the page with too few rows and the page with too many.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The rows of the page where `name` stands, counted from 1: "2, 4".
+std::string rows_of(const Lines& page, const std::string& name) {
+  std::string rows;
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (page[i] == name) rows += (rows.empty() ? "" : ", ") + std::to_string(i + 1);
+  return rows;
+}
+
 // What keeps a page's names from being the engine's: each name one side
-// lacks, then the first place where the order differs.
+// lacks, then each name the page has more often than the engine, with its
+// rows; when there is none of these, the first place where the order differs.
 std::vector<std::string> differences(const Lines& page, const std::vector<std::string_view>& engine) {
   std::vector<std::string> found;
   for (std::string_view name : engine)
@@ -23,6 +32,13 @@
   for (const std::string& name : page)
     if (std::find(engine.begin(), engine.end(), name) == engine.end())
       found.push_back("the page has " + name + ", the engine does not");
+  for (auto row = page.begin(); row != page.end(); ++row) {
+    const auto in_engine = std::count(engine.begin(), engine.end(), *row);
+    const bool seen_above = std::find(page.begin(), row, *row) != row;
+    if (in_engine == 0 || seen_above) continue;
+    if (std::count(row, page.end(), *row) > in_engine)
+      found.push_back("the page has " + *row + " in rows " + rows_of(page, *row));
+  }
   if (found.empty())
     for (std::size_t i = 0; i < page.size() && i < engine.size(); ++i)
       if (page[i] != engine[i]) {
@@ -30,7 +46,8 @@
                         std::string(engine[i]) + " there");
         break;
       }
-  if (found.empty() && page.size() != engine.size()) found.push_back("a name stands twice on the page");
+  if (found.empty() && page.size() != engine.size())
+    found.push_back("the engine compares a name more often than the page lists it");
   return found;
 }
 
@@ -86,8 +103,22 @@
                       DifferenceCase{"NameMissing", {"DS", "EB"}, {"the engine has BS, the page does not"}},
                       DifferenceCase{"NameTooMany", {"DS", "BS", "EB", "XX"}, {"the page has XX, the engine does not"}},
                       DifferenceCase{"OtherOrder", {"DS", "EB", "BS"}, {"row 2 is EB, the engine compares BS there"}},
-                      DifferenceCase{"Twice", {"DS", "BS", "EB", "EB"}, {"a name stands twice on the page"}}),
+                      DifferenceCase{"Twice", {"DS", "BS", "EB", "EB"}, {"the page has EB in rows 3, 4"}},
+                      DifferenceCase{"TwiceInTheMiddle", {"DS", "BS", "BS", "EB"}, {"the page has BS in rows 2, 3"}},
+                      DifferenceCase{"ThreeTimes", {"DS", "BS", "DS", "EB", "DS"}, {"the page has DS in rows 1, 3, 5"}},
+                      DifferenceCase{"TwiceForAnother",
+                                     {"DS", "DS", "EB"},
+                                     {"the engine has BS, the page does not", "the page has DS in rows 1, 2"}}),
     [](const auto& row) { return std::string(row.param.id); });
+
+// A name the engine itself compares twice belongs on the page twice.
+TEST(ScriptsDocRepeatedName, IsCountedAgainstTheEngine) {
+  const std::vector<std::string_view> engine = {"DS", "BS", "DS"};
+  EXPECT_TRUE(differences({"DS", "BS", "DS"}, engine).empty());
+  EXPECT_EQ(differences({"DS", "BS"}, engine),
+            (Lines{"the engine compares a name more often than the page lists it"}));
+  EXPECT_EQ(differences({"DS", "BS", "DS", "DS"}, engine), (Lines{"the page has DS in rows 1, 3, 4"}));
+}
 
 // The page's reading of its tables: the first table of a section, its
 // header row left out, the backticks dropped.
